The contact sheet shows the pictures without saying which is which. Space is set aside under each tile, but nothing is written there, so anyone checking the sheet has to count tiles against the resource table. A picture that is missing or cannot be decoded is worse: it leaves a blank tile with no hint of what belongs there.

Please put each image's file stem under its tile, shortened if it is too long to fit, and make the names of missing or undecodable pictures stand out. The layout of the tiles should stay as it is.

BuildContactSheet sets `tile = 136`, `label = 14` and `cols = 12`, and the vertical position of a tile is computed with `tile + label`. Each row of tiles is therefore followed by a strip 14 pixels high that is meant for a name, but the loop only ever uses `label` as spacing. The header also promises a labelled tile, so the sheet falls short of its own description.

The gap hurts most in the failure branch. When `files.find` gives `files.end()` or DecodePng returns false, the loop runs `continue` and the tile stays empty. The position comes from `i`, so the neighbours do not move, which is right, but the only way to identify the hole is to count. For `i = 13` the tile starts at x 136 and y 150, and today the reader has to work back from that place to the fourteenth image. With the name written, the strip from y 286 to y 299 says which picture it is.

The label has to be drawn before the `continue`, otherwise exactly the tiles that need a name most would lack one. I therefore store the result of the lookup and the decode in a `found` flag, draw the label in light grey or red depending on it, and only then skip the missing picture. The order of the two tests stays the same, so DecodePng is still never given the end iterator. The tile's left and top edges are now needed for both the label and the picture, so I compute them once and let `ox` and `oy` use them. A 128 by 64 picture still starts 4 pixels in and 36 down.

For the text I considered DrawLabel from TextMask.h, which centres a line on a point. It also adds an outline and a soft drop shadow, and those could spread past a strip of 14 pixels into the next row of tiles. I would also have to check how it behaves at the bottom edge of the canvas. RenderLine gives me a plain coverage mask instead. If I loop over the strip and read the mask through `TextMask::At`, which returns 0 outside the mask, nothing can be painted outside the strip, whatever size the mask has. A dark band under the text keeps it readable against the background.

FitPixels is the other obvious helper, since it finds the largest size that fits a box. It would give each name its own size, though, and a long name could become too small to read. I prefer a fixed size of 10 in the monospaced face, where the room is simply a count of characters: the strip's width less 8 pixels, divided by the advance. If the advance is 6 pixels, that is 128 / 6, so 21 characters. A name of 21 characters is written whole, while one of 25 keeps its first 10 and last 9 with two dots between them.

I cut from the middle because related resources probably share a beginning and differ at the end, so keeping only the head would make them look alike. Two long names can still shorten to the same text, but their places on the sheet keep them apart. That seems acceptable for something people look at.

If the font cannot be opened, RenderLine returns an empty mask, and CharAdvance may well return 0. The advance is therefore raised to at least 1 before the division. In that case the strip is a dark band without text and the pictures are drawn as usual. The room is also kept at 4 characters or more, so subtracting the two dots cannot wrap around in `size_t`.

The existing data-set test calls BuildContactSheet with a full build, and the constants that set the layout do not change. A new test should build the sheet twice, once from the full map and once with one image erased. The erased image's tile should show only the background, its strip should contain pixels that are clearly redder than they are green, and the other tiles and strips should match between the two sheets. An entry whose bytes are not a PNG should give the same result as an erased one.

@@ -125,6 +125,33 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.GetFile()) != bytes.size())
         return false;
     return stream.Commit();
+}
+
+// Writes a picture's name into the strip below its tile, centred on a dark band. The loops run over the
+// strip alone, so no name can reach into a neighbouring tile.
+void DrawTileLabel(Canvas& sheet, std::string name, int left, int top, int width, int height,
+                   const Rgba& ink)
+{
+    const int pixels = 10;
+    // In the monospaced face the room is a plain count of characters. The lower limit of 1 keeps a face
+    // that cannot be opened from causing a division by zero.
+    const int advance = std::max(1, CharAdvance(Face::Mono, pixels, 'M'));
+    const size_t room = size_t(std::max(4, (width - 8) / advance));
+    // Cut from the middle, since related names tend to differ at the end.
+    if (name.size() > room) {
+        const size_t tail = (room - 2) / 2;
+        const size_t head = room - 2 - tail;
+        name = name.substr(0, head) + ".." + name.substr(name.size() - tail);
+    }
+    const TextMask text = RenderLine(Face::Mono, pixels, name);
+    const int dx = (width - text.mWidth) / 2, dy = (height - text.mHeight) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sheet.Blend(left + x, top + y, Rgba{0.08f, 0.08f, 0.10f, 1}, 1);
+            const float coverage = text.At(x - dx, y - dy);
+            if (coverage > 0)
+                sheet.Blend(left + x, top + y, ink, coverage);
+        }
 }
 
 std::vector<uint8_t> ToBytes(const std::string& text)
@@ -300,6 +327,7 @@
     return files;
 }
 
+// Each tile has its image's file stem in the strip below it, in red when there is no picture to show.
 std::vector<uint8_t> BuildContactSheet(const FileMap& files)
 {
     const int tile = 136, label = 14, cols = 12;
@@ -324,9 +352,13 @@
         auto file = files.find(IsAlphaOnly(row) ? "images\\_" + stem + ".png" : "images\\" + stem + ".png");
         std::vector<uint32_t> pixels;
         int pw = 0, ph = 0;
-        // An image that is absent or does not decode leaves its tile empty; the position comes
-        // from i, so the others do not move up.
-        if (file == files.end() || !DecodePng(file->second, pixels, pw, ph))
+        const bool found = file != files.end() && DecodePng(file->second, pixels, pw, ph);
+        const int left = int(i % cols) * tile, top = int(i / cols) * (tile + label);
+        DrawTileLabel(sheet, stem, left, top + tile, tile, label,
+                      found ? Rgba{0.92f, 0.92f, 0.92f, 1} : Rgba{1.0f, 0.35f, 0.30f, 1});
+        // An image that is absent or does not decode leaves its tile empty above the red name; the
+        // position comes from i, so the others do not move up.
+        if (!found)
             continue;
         Canvas picture = Canvas::FromArgb(pixels.data(), pw, ph);
         // Fits the picture into 128 by 128 without ever enlarging it: 512 by 256 gives a factor of
@@ -337,8 +369,7 @@
         // otherwise be cut to nothing.
         int tw = std::max(1, int(picture.Width() * k)), th = std::max(1, int(picture.Height() * k));
         // Centres the picture in its tile; the 128 by 64 case starts 4 pixels in and 36 down.
-        int ox = int(i % cols) * tile + (tile - tw) / 2,
-            oy = int(i / cols) * (tile + label) + (tile - th) / 2;
+        int ox = left + (tile - tw) / 2, oy = top + (tile - th) / 2;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // Takes the nearest source pixel without averaging. The limits keep a rounded-up x
